xResource ignores resources that xrdb loads for one screen alone, so a desktop that sets Xft.dpi per screen gets the display-wide value or none. Values for the connection's default screen should be found too, and override display-wide entries with the same specifier.

xResource opens its own connection and builds its database from XResourceManagerString alone, which is the RESOURCE_MANAGER property and holds the entries common to the whole display. xrdb can also load entries for a single screen, and those go into a separate SCREEN_RESOURCES property on that screen's root window. Nothing in the lookup reads that property. The platform code asks for Xft.dpi when SDL runs on the x11 driver, so a per-screen DPI setting is lost there.

Suppose RESOURCE_MANAGER holds "Xft.dpi: 96" and SCREEN_RESOURCES holds "Xft.dpi: 144". Today the lookup of "Xft.dpi" yields "96"; with both properties considered it yields "144". If only SCREEN_RESOURCES exists, XResourceManagerString returns null, the whole block is skipped and the caller gets nullopt, whereas it should get "144". That second case means the screen text cannot simply be handled inside the present condition: the block has to run when either string exists.

I could query the screen text first and fall back to the display-wide text, but that gets precedence wrong. With "*dpi: 144" for the screen and "Xft.dpi: 96" for the display, the resource manager's matching rules favour the more specific "Xft.dpi", and two separate queries would return "144" instead. Merging both into one database and querying once keeps those rules. XrmMergeDatabases lets the source replace an entry with the same specifier, so the screen database is the source, and it also accepts a null target, which covers the screen-only case. DefaultScreenOfDisplay is the right screen because the connection follows DISPLAY, including any screen number in it.

Ownership differs between the two strings: the one from XResourceManagerString belongs to the display, while the one from XScreenResourceString must be released with XFree. When no screen property exists, the database is built from the same display-wide text as now, so the result stays the same. A test against a private X server should pin down four cases: display-wide only, screen only, both with the same specifier, and neither, which still gives nullopt.

@@ -14,6 +14,14 @@
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// One database from the display-wide resources and those of a single screen,
+// which win where both have the same entry. Either text may be null.
+XrmDatabase mergedResources(const char* shared, const char* screen) {
+    XrmDatabase database = shared ? XrmGetStringDatabase(shared) : nullptr;
+    if (screen) XrmMergeDatabases(XrmGetStringDatabase(screen), &database);
+    return database;
 }
 
 }  // namespace
@@ -56,9 +64,12 @@
     if (!display) return std::nullopt;
     std::optional<std::string> found;
     // The RESOURCE_MANAGER property of the root window, as it stood when we connected.
-    if (const char* resources = XResourceManagerString(display)) {
+    const char* shared = XResourceManagerString(display);
+    // The SCREEN_RESOURCES property of the default screen; this string is ours to free.
+    char* screen = XScreenResourceString(DefaultScreenOfDisplay(display));
+    if (shared || screen) {
         XrmInitialize();
-        if (XrmDatabase database = XrmGetStringDatabase(resources)) {
+        if (XrmDatabase database = mergedResources(shared, screen)) {
             char* type = nullptr;
             XrmValue value{};
             if (XrmGetResource(database, name, className, &type, &value) && value.addr) {
@@ -67,6 +78,7 @@
             XrmDestroyDatabase(database);
         }
     }
+    if (screen) XFree(screen);
     XCloseDisplay(display);
     return found;
 }
